The capability tests can set what a feature module answers only once per test. A second call loses the module's real hook, so no test can change the answer or withdraw it. As a result, the bin names are not checked against the module's answer, and neither are resolution ids when a rule disables a resolution. Let a test switch or withdraw the answer on one context. Check that bin names follow the bin codes, that resolution ids follow the pairs, and that an answer to the other list's event brings no disabled value back.

ModulesAnswer replaces the event hook of the first module row with AnswerEvent and puts the event id in gAnsweredEvent. Before that it copies the row's hook into savedHook_ without any condition. The first call on a context saves the module's own hook, but a second call finds AnswerEvent in the row and saves that instead. The comment in the helper admits this and limits callers to one call per test.

Take a row whose hook is H. After ModulesAnswer(kModuleEventBins), savedHook_ is H and the row holds AnswerEvent. If the test then calls ModulesAnswer(kModuleEventResolutions), the present line sets savedHook_ to AnswerEvent and H is lost, so the fixture has nothing correct left to restore. With the new condition, the second call sees AnswerEvent in the row, leaves savedHook_ at H and changes just gAnsweredEvent.

The limit matters because the interesting questions about the modules' answer are comparisons. One is whether an answer about resolutions leaves the bins alone. Another is whether the disabled bin disappears again once the answer is withdrawn. Both need two or more answers on one context with the same rules in force. With one call per test, each would need a fresh context per answer, and a withdrawn answer could not be tested at all.

I compare the row's hook with AnswerEvent rather than test savedHook_ for null. A null test would also protect the first saved hook, but it would skip the save after a Reopen, because savedHook_ would still hold the hook from the previous context. The rows belong to the current context, so asking the row itself is the more direct question. A new context's row probably starts with the module's own hook, and then the save happens again as it should. The tests could also assign gAnsweredEvent directly after the first call, but that would spread the helper's internals over the test bodies.

Withdrawing needs no separate helper. AnswerEvent returns 0 for any event other than gAnsweredEvent, and the module events start at 1, so ModulesAnswer(0) leaves a hook that answers nothing. The comment on gAnsweredEvent speaks of the next event of that id, which reads as if the answer were used up once. The variable is never reset after an answer, and both the count pass and the fill pass need it, so I reword the comment to say that each such event is answered and that 0 matches none.

For bins, the header says that GetBinNames gives the names of the same bins that GetBins lists, and that GetBins lists all of them when a feature module says so. I take the names' behaviour from that contract. A fixture helper, BinNames, does the same two passes as Bins: a null buffer for the count, then a buffer of that many 24-character slots, with the same count expected from both. An unavailable list gives an empty vector, as it does in Bins. The real names need the resource strings, so the new test loads them before it asks.

The new test turns duplex on once and then runs five answers over the same context: none, bins, resolutions, bins again, and none again. With no answer I expect the codes 7, 1, 3, 2 and the four names up to "Tray 3". With the bins event answered, code 4 and "Manual" come back at the end of both lists. The resolutions event must give the short lists, since it is a different question. The last two rows show that the answer can return and be withdrawn, so nothing from an earlier answer sticks.

Restoration does not show up in any list, so the test also checks at the end that savedHook_ is not AnswerEvent. Under the present helper, the second of the five calls would already break that check. It pins the reason for the new condition, which a later simplification could otherwise remove without any list comparison failing.

The resolutions test checks pairs alone while the rule disables 1200 dpi. GetResolutions has a mode for ids as well, and a walk that applied the rule in just one mode would pass these checks. I add the ids next to the pairs: {3} while 1200 dpi is disabled, and {3, 4} once the module asks for disabled values. Between those two states the module answers the bins event, and both modes must stay at 600 dpi and id 3. That is the mirror image of the resolutions row in the bins test.

No existing expectation changes, and a test that calls ModulesAnswer once on a context gets the same hook and the same saved value as before. What still has to be checked is that GetBinNames and the id mode really ask the modules the way the header describes. If either does not, these checks will report a real disagreement between two lists that callers match by index.

@@ -32,7 +32,8 @@
 // this one path.
 const std::u16string kResourcePath = u"C:\\drivers\\KOLTRSEN.DLL";
 
-// The module answer the next event of that id gets (0: no module answers).
+// The id of the event that AnswerEvent answers, each time it is raised. No event has the id 0, so
+// with 0 no module answers.
 DWORD gAnsweredEvent = 0;
 // Returns 0, as a module with no answer does, unless the event is the one set in gAnsweredEvent.
 // The id is compared before the cast because params is untyped: its layout as AnswerEventParams is
@@ -71,11 +72,12 @@
   // A feature module that answers every event of that id with "list the disabled values".
   void ModulesAnswer(DWORD event) {
     // Takes over the hook of the first module row of the current context. Call it after Open or
-    // Reopen, and once per test: a second call would save AnswerEvent itself as the hook to
-    // restore.
+    // Reopen. A further call on the same context changes just the answered event, and the event 0
+    // withdraws the answer. The hook is saved only while the row does not hold AnswerEvent yet, so
+    // that AnswerEvent itself never becomes the hook to restore.
     int32_t count = 0;
     FeatureModuleEntry* rows = GetModuleInstanceRows(context_, &count);
-    savedHook_ = rows[0].eventHook;
+    if (rows[0].eventHook != AnswerEvent) savedHook_ = rows[0].eventHook;
     rows[0].eventHook = AnswerEvent;
     gAnsweredEvent = event;
   }
@@ -102,6 +104,15 @@
     std::vector<WORD> out(n > 0 ? n : 0);
     EXPECT_EQ(GetBins(context_, out.data(), 0), n);
     return out;
+  }
+  // The names of the bins, in the same two passes. They come from the resource strings, so call
+  // UseResourceStrings first.
+  std::vector<std::u16string> BinNames() {
+    constexpr int kSlotChars = 24;
+    LONG n = GetBinNames(context_, nullptr, kSlotChars, 0);
+    std::vector<WCHAR> out(n > 0 ? kSlotChars * n : 0);
+    EXPECT_EQ(GetBinNames(context_, out.data(), kSlotChars, 0), n);
+    return Names(out, kSlotChars);
   }
   // Same two passes as Bins. The setting id chooses between the paper list (kSetting_dmPaperSize)
   // and the output size list (kSetting_rdmOutPaperSize).
@@ -158,6 +169,38 @@
   ModulesAnswer(kModuleEventBins);
   // Duplex is still on here, so bin 4 returns because of the module's answer alone.
   EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 3, 2, 4}));
+}
+
+// The bin names list the same bins as the codes, whatever the modules answer; only an answer to
+// the bins' own event brings the disabled bin back, and only while it stands.
+TEST_F(CapabilitiesTest, BinNamesFollowTheModulesAnswer) {
+  ASSERT_TRUE(OpenSample());
+  UseResourceStrings();
+  const std::vector<WORD> allBins = {7, 1, 3, 2, 4};
+  const std::vector<WORD> allowedBins = {7, 1, 3, 2};
+  const std::vector<std::u16string> allNames = {u"Automatic tray", u"Tray 1", u"Tray 2", u"Tray 3", u"Manual"};
+  const std::vector<std::u16string> allowedNames = {u"Automatic tray", u"Tray 1", u"Tray 2", u"Tray 3"};
+  DuplexOn();  // disables the manual feed
+  struct Case {
+    const char* name;
+    DWORD event;
+    bool listsDisabled;
+  };
+  // All on one context, so each answer has to replace the one before it.
+  const Case cases[] = {
+      {"no answer", 0, false},
+      {"bins", kModuleEventBins, true},
+      {"resolutions", kModuleEventResolutions, false},
+      {"bins again", kModuleEventBins, true},
+      {"withdrawn", 0, false},
+  };
+  for (const Case& k : cases) {
+    ModulesAnswer(k.event);
+    EXPECT_EQ(Bins(), k.listsDisabled ? allBins : allowedBins) << k.name;
+    EXPECT_EQ(BinNames(), k.listsDisabled ? allNames : allowedNames) << k.name;
+  }
+  // After several calls the hook to restore is still the module's own.
+  EXPECT_TRUE(savedHook_ != AnswerEvent);
 }
 
 // Every enumerator's fill pass writes exactly the entries its count pass promised: the
@@ -574,9 +617,15 @@
             nullptr);
   DuplexOn();
   EXPECT_EQ(Resolutions(kResolutionPairs), (std::vector<LONG>{600, 600}));
-  // Called after Reopen, since the hook goes into the module rows of the current context. Duplex
-  // stays on, so 1200 dpi returns through the module's answer alone.
+  EXPECT_EQ(Resolutions(kResolutionIds), (std::vector<LONG>{3}));
+  // Called after Reopen, since the hook goes into the module rows of the current context. An
+  // answer about the bins leaves the resolutions to the rules.
+  ModulesAnswer(kModuleEventBins);
+  EXPECT_EQ(Resolutions(kResolutionPairs), (std::vector<LONG>{600, 600}));
+  EXPECT_EQ(Resolutions(kResolutionIds), (std::vector<LONG>{3}));
+  // Duplex stays on, so 1200 dpi returns through the module's answer alone.
   ModulesAnswer(kModuleEventResolutions);
+  EXPECT_EQ(Resolutions(kResolutionIds), (std::vector<LONG>{3, 4}));
   EXPECT_EQ(Resolutions(kResolutionPairs), (std::vector<LONG>{600, 600, 1200, 1200}));
 }
 
